When a user saves a file and types a name without an extension, the chosen path comes back without one, so the saved file does not open in the right program. A CSV save should then end in .csv. Any other save should take the extension of the suggested file name, if that name has a recognisable one. A name containing a dot should stay as typed.

The save branch of showChooser sets AnyFile, applies m_Folder, and calls selectFile with the first 259 characters of m_DefaultFileName. Nothing there tells the QFileDialog what kind of file is being saved, so it returns whatever stands in the name field. The suggested name carries the extension only as long as the user leaves it alone. As soon as someone replaces the whole name with a single word, the extension is gone. FileDialog creates this object with a type and a default file name, and those two values are enough to decide which extension belongs on the result.

QFileDialog already has the right mechanism in setDefaultSuffix. The other place would be onChooserFinished, where I could append the extension to the path after the chooser closes. That is worse, because the dialog would already have asked its overwrite question about the name without the extension. A user typing june could then overwrite an existing june.csv without being warned. With setDefaultSuffix, the dialog completes the name before it checks for an existing file, so the question concerns the file that is actually returned.

The choice of suffix needs some care. Type 4 is SaveCsv, so it always gets csv, even when the suggested name has no extension. For SaveAny I take the part after the last dot of the suggestion, but only if the dot is not the first character and the part consists of letters and digits with at least one letter. Without that rule, a suggestion such as "Report v1.2" would add ".2" to every plain name, and a name like ".profile" would be treated as an extension. When no usable suffix is found, setDefaultSuffix is not called and SaveAny behaves as it does now.

Take type 4 with the suggestion "report.csv" and a user who types june. Today the path ends in june, and afterwards it ends in june.csv. With type 3, the suggestion "photo.png" and the typed name holiday, the result changes from holiday to holiday.png. Typing holiday.jpg gives holiday.jpg both before and after, because QFileDialog adds its default suffix only to a name without a dot. One more difference is visible to callers: a CSV suggestion of plain "report", accepted unchanged, now comes back as report.csv.

I derive the suffix from the shortened suggestion, so a SaveAny name whose extension is cut off at 259 characters gains nothing. The 259 limit still applies only to the suggestion, so a CSV name cut there would get .csv on top of it; a name that long probably has to be shortened by the user anyway. Tests should pin down both typed-name examples, a name with its own dot, and the "Report v1.2" suggestion leaving a plain name alone. It is also worth checking that whoever receives fileSelected does not append .csv unconditionally, although that would already double the extension of an untouched "report.csv".

@@ -20,6 +20,27 @@
 bool isSaveType(int type)
 {
     return type == 3 || type == 4;
+}
+
+// The suffix that a save chooser adds to a name typed without one. CSV files always get theirs;
+// SaveAny takes the one of the suggested name. A tail such as the "2" of "Report v1.2" is no
+// suffix: it must consist of letters and digits, with at least one letter among them.
+QString saveSuffixOf(int type, const QString& suggestedName)
+{
+    if (type == 4)
+        return "csv";
+    const auto dot = suggestedName.lastIndexOf(QLatin1Char('.'));
+    // A leading dot marks a hidden file, not a suffix.
+    if (dot <= 0)
+        return QString();
+    const QString suffix = suggestedName.mid(dot + 1);
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return QString();
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? suffix : QString();
 }
 
 // Images use 1, and CSV files use 2 or 4; every other type shows all files.
@@ -93,7 +114,13 @@
         chooser->setFileMode(QFileDialog::AnyFile);
         if (!m_Folder.isEmpty())
             chooser->setDirectory(m_Folder);
-        chooser->selectFile(m_DefaultFileName.left(259));
+        const QString suggestedName = m_DefaultFileName.left(259);
+        chooser->selectFile(suggestedName);
+        // The chooser adds the suffix before it asks about overwriting, so the question is about
+        // the file that fileSelected names.
+        const QString suffix = saveSuffixOf(m_Type, suggestedName);
+        if (!suffix.isEmpty())
+            chooser->setDefaultSuffix(suffix);
     } else {
         // Open choosers ignore m_Folder and the default file name; only save choosers use them.
         chooser->setAcceptMode(QFileDialog::AcceptOpen);
